The USB keyboard tests cover the single key-byte read well, but the module's combined reading, its explicit reopen and its explicit close have no checks at all. Recovery is also thin: no test shows that a read still delivers the keys when the first attempt fails and the reopened device answers, or that a keyboard which could not be opened works once the fault is gone. Please cover these, including the reopen outcomes, the missing driver, concurrent use and the real driver. Callers rely on this behaviour while the keyboard is unplugged and plugged in.

The tests look at the module through readKeys() and the flags isFound() and isOpened(). CUsbKeyboardModule also offers read(), which returns the flags and the keys under one hold of the lock, as well as reopen() and close(). None of these three has a check, so a mistake in any of them would go unnoticed. A keyboard tester that shows the flags beside the keys probably uses read(), so its contract deserves the same care as the key byte.

The subtle part of that contract is timing. In the returned struct, found and opened are documented as the state before the read, while keysRead and keys are its outcome. The two halves can therefore disagree, and that is intended. If someone filled the flags after the keys, the result would look tidier and no present test would fail.

An example shows it. The keyboard is open with the byte 0xFE and is then unplugged. The first reading afterwards must have found and opened true, keysRead false and keys 0xFF. The second must have both flags false. When the keyboard returns with 0x7F, the first reading has both flags false but keysRead true and keys 0x7F, and the next one has every flag true. With the present tests this sequence is only followed through readKeys(), which returns false and then true and says nothing about the flags a reading carries.

The second gap is the retry. The test for a read failing twice uses a keyboard whose pins never answer, and the unplug test ends up with an empty device list. Both are retries that fail. The reason to retry is the other case: the keyboard was pulled out and put back between two polls, so the open handle is dead but the device is listed again. If the module reopened the device and read once more but then reported failure whatever that read gave, these two tests could not tell that the useful half was gone.

FakeUsb cannot express that case, because its pins either answer or fail until the test changes them, and the change would have to happen in the middle of one readKeys() call. A second thread could do it, but then the outcome would depend on scheduling. I prefer a small driver in this file that wraps FakeFtdiDriver and fails readPins() only for the first opened handle. FakeFtdiDriver is final, so wrapping is the way rather than deriving, and the wrapper still logs to the same FakeUsb.

With that driver and the byte 0xEF, one readKeys() must return true and 0xEF. The log must hold pins, close, list, description 0, open 0, the two bit modes and pins again. The following read must cost a single pins call, which shows that the module keeps the fresh handle instead of reopening on each read.

For reopen() the outcomes differ enough to deserve a table, in the style of the find and open cases. The keyboard may still be in its place, it may have moved behind another device, it may be gone, or it may be listed but refuse to open. The moved case matters most, because a module that reused its old index would open the wrong device. With another device now first, the expected log is close, list, description 0, description 1, open 1 and the bit modes, and the open index is 1. When the keyboard is gone, the log stops after close and list.

The refusing case also separates the flags: reopen() returns false and isOpened() is false, but isFound() stays true. The opening cases already state that for the constructor, and reopen() should give a caller the same way of telling a stuck keyboard from a missing one.

For close(), I check that the device is released, that exactly one close reaches the driver, and that the next read searches, opens and reads by itself. I do not check its return value, nor what isFound() says afterwards. The header promises neither, and a test should not turn an accident into a rule.

The existing parameterised tests can carry more with little effort. In the find cases, a reading after the search must repeat the expected flag and deliver 0x5A only where the keyboard was found. In the opening cases, a read while the fault persists must leave no device open. Once the fault is cleared, a further read must succeed with 0xBF, whichever step had failed. The opened flag of that last reading still tells whether the device was open before it, so it is false in the three failing cases. I leave the calls of the faulty read unchecked, because how many searches it may make is not stated.

The successful read after plugging in again gets its call log checked too. Nothing is open at that point, so the log must begin with the search and contain no close. Several tests now expect the same opening sequence, so one helper builds it for a given index with calls before and after it. Spelling it out each time would hide the few calls in which the tests really differ.

I compare a reading field by field in a helper that takes a short description of the moment. Giving the struct an equality operator only for tests would belong to its own header, and a failure would then print bytes instead of the name of the wrong flag. The description matters because one test takes several readings in a row.

Under threads, half of the readers switch to read(). Their keys follow the same rule as before, 0xF0 on success and 0xFF on failure, and opened without found counts as wrong, since a device is only opened after it was found. One more thread calls reopen() repeatedly, so that readers meet a device closed and opened by somebody else. The balance of opens and closes at the end must still hold, because every device opened by reopen() is closed before the next opening. That thread yields between calls to give the readers their turn at the lock.

Two cases remain at the edges. Without a driver, a reading must equal a default Reading, and the log must still be empty afterwards. With the real driver and no keyboard attached, reopen() must return false and the reading must show nothing found, while libraryLoaded is compared with isLibraryLoaded(), because whether libftdi can be set up depends on the machine.

@@ -19,6 +19,59 @@
 std::unique_ptr<CUsbKeyboardModule> moduleOver(const std::shared_ptr<FakeUsb>& usb) {
     return std::make_unique<CUsbKeyboardModule>(std::make_unique<FakeFtdiDriver>(usb));
 }
+
+using Reading = CUsbKeyboardModule::Reading;
+
+// Compares field by field, so a failure names the flag that is wrong; `when` tells apart the
+// several readings of one test.
+void expectReading(const char* when, const Reading& actual, const Reading& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.libraryLoaded, expected.libraryLoaded);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.keysRead, expected.keysRead);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
+// The log of a search that finds the keyboard as the last device, at `index`, and of its
+// successful opening, with the calls made before and after that.
+Calls openingCalls(Calls before, int index, const Calls& after) {
+    Calls calls = std::move(before);
+    calls.push_back("list");
+    for (int i = 0; i <= index; ++i) calls.push_back("description " + std::to_string(i));
+    calls.push_back("open " + std::to_string(index));
+    calls.push_back("bitmode 0 0");
+    calls.push_back("bitmode 0 1");
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
+
+// The first handle opened is dead and its pins never answer, as after a keyboard was pulled out
+// and put back between two reads; any later handle is good. All calls go on to the ordinary fake,
+// so they are logged in the shared state.
+class StaleHandleDriver final : public orca::keyboard::FtdiDriver {
+public:
+    explicit StaleHandleDriver(const std::shared_ptr<FakeUsb>& usb) : fake_(usb) {}
+
+    bool isLoaded() const override { return fake_.isLoaded(); }
+    int listDevices() override { return fake_.listDevices(); }
+    std::optional<std::string> description(int index) override { return fake_.description(index); }
+    bool openDevice(int index) override {
+        ++opens_;
+        return fake_.openDevice(index);
+    }
+    bool setBitMode(std::uint8_t mask, std::uint8_t mode) override { return fake_.setBitMode(mask, mode); }
+    std::optional<std::uint8_t> readPins() override {
+        const std::optional<std::uint8_t> pins = fake_.readPins();
+        if (opens_ == 1) return std::nullopt;
+        return pins;
+    }
+    bool closeDevice() override { return fake_.closeDevice(); }
+
+private:
+    FakeFtdiDriver fake_;
+    int opens_ = 0;
+};
 
 struct FindCase {
     const char* name;
@@ -40,6 +93,11 @@
     EXPECT_EQ(keyboard->isFound(), expected);
     EXPECT_EQ(keyboard->isOpened(), expected);
     EXPECT_EQ(usb->openIndex, GetParam().opened);
+    // A reading repeats the flags and has keys only from the keyboard, never from another device.
+    usb->plug(GetParam().devices, 0x5A);
+    expectReading("after the search", keyboard->read(),
+                  {.libraryLoaded = true, .found = expected, .opened = expected, .keysRead = expected,
+                   .keys = std::uint8_t(expected ? 0x5A : 0xFF)});
 }
 
 // Begins with the full keyboard name and is padded to 70 characters, so a comparison of only the
@@ -84,6 +142,21 @@
     // opened from one that is missing.
     EXPECT_TRUE(keyboard->isFound());
     EXPECT_EQ(keyboard->isOpened(), GetParam().opened);
+
+    // A read tries the opening again; while the fault lasts, it leaves no device open.
+    const bool opened = GetParam().opened;
+    usb->plug({kKeyboardName}, 0xBF);
+    expectReading("with the fault of this case", keyboard->read(),
+                  {.libraryLoaded = true, .found = true, .opened = opened, .keysRead = opened,
+                   .keys = std::uint8_t(opened ? 0xBF : 0xFF)});
+    EXPECT_EQ(usb->openIndex, opened ? 0 : -1);
+
+    // Once the fault is gone, the next read is enough to get the keyboard back.
+    usb->failOpen = false;
+    usb->failBitMode = std::nullopt;
+    expectReading("without a fault", keyboard->read(),
+                  {.libraryLoaded = true, .found = true, .opened = opened, .keysRead = true, .keys = 0xBF});
+    EXPECT_TRUE(keyboard->isOpened());
 }
 
 // Once the device is open, a failed mode has to close it again. A failed open leaves nothing to
@@ -109,6 +182,30 @@
     EXPECT_EQ(usb->takeCalls(), Calls{"pins"});
 }
 
+// The flags of a reading are those from before it and the keys are its outcome, so a change shows
+// in the keys first and in the flags one reading later.
+TEST(UsbKeyboard, ReadingHasTheFlagsFromBeforeTheRead) {
+    auto usb = std::make_shared<FakeUsb>();
+    usb->plug({kKeyboardName}, 0xFE);
+    auto keyboard = moduleOver(usb);
+    usb->takeCalls();
+    expectReading("plugged in", keyboard->read(),
+                  {.libraryLoaded = true, .found = true, .opened = true, .keysRead = true, .keys = 0xFE});
+    EXPECT_EQ(usb->takeCalls(), Calls{"pins"});
+
+    usb->plug({}, std::nullopt);
+    expectReading("first after the unplug", keyboard->read(),
+                  {.libraryLoaded = true, .found = true, .opened = true, .keysRead = false, .keys = 0xFF});
+    expectReading("second after the unplug", keyboard->read(),
+                  {.libraryLoaded = true, .found = false, .opened = false, .keysRead = false, .keys = 0xFF});
+
+    usb->plug({kKeyboardName}, 0x7F);
+    expectReading("first after the replug", keyboard->read(),
+                  {.libraryLoaded = true, .found = false, .opened = false, .keysRead = true, .keys = 0x7F});
+    expectReading("second after the replug", keyboard->read(),
+                  {.libraryLoaded = true, .found = true, .opened = true, .keysRead = true, .keys = 0x7F});
+}
+
 TEST(UsbKeyboard, UnplugMakesOneReopenACloseAndAllReleased) {
     auto usb = std::make_shared<FakeUsb>();
     usb->plug({kKeyboardName}, 0x00);
@@ -134,6 +231,23 @@
     EXPECT_TRUE(keyboard->readKeys(keys));
     EXPECT_EQ(keys, 0x7F);
     EXPECT_TRUE(keyboard->isOpened());
+    // Nothing was open any more, so this time there is no close before the search.
+    EXPECT_EQ(usb->takeCalls(), openingCalls({}, 0, {"pins"}));
+}
+
+TEST(UsbKeyboard, ReadFailingOnceIsAnsweredByTheReopenedDevice) {
+    auto usb = std::make_shared<FakeUsb>();
+    usb->plug({kKeyboardName}, 0xEF);
+    CUsbKeyboardModule keyboard(std::make_unique<StaleHandleDriver>(usb));
+    usb->takeCalls();
+    std::uint8_t keys = 0;
+    // The caller sees a plain success; only the log shows the dead handle.
+    EXPECT_TRUE(keyboard.readKeys(keys));
+    EXPECT_EQ(keys, 0xEF);
+    EXPECT_EQ(usb->takeCalls(), openingCalls({"pins", "close"}, 0, {"pins"}));
+    // The new handle is kept, so the next read costs a single call again.
+    EXPECT_TRUE(keyboard.readKeys(keys));
+    EXPECT_EQ(usb->takeCalls(), Calls{"pins"});
 }
 
 TEST(UsbKeyboard, ReadFailingTwiceClosesTheReopenedDevice) {
@@ -153,6 +267,60 @@
     EXPECT_FALSE(keyboard->isOpened());
 }
 
+struct ReopenCase {
+    const char* name;
+    std::vector<std::optional<std::string>> devices;  ///< attached when reopen() is called
+    bool failOpen;
+    Calls calls;
+    bool found;
+    int opened;  ///< index opened, -1 none
+};
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbReopen : public testing::TestWithParam<ReopenCase> {};
+
+TEST_P(UsbReopen, ClosesTheDeviceAndSearchesAnew) {
+    auto usb = std::make_shared<FakeUsb>();
+    usb->plug({kKeyboardName}, 0xFE);
+    auto keyboard = moduleOver(usb);
+    ASSERT_TRUE(keyboard->isOpened());
+    usb->takeCalls();
+    usb->plug(GetParam().devices, 0xFE);
+    usb->failOpen = GetParam().failOpen;
+    const bool expected = GetParam().opened >= 0;
+    EXPECT_EQ(keyboard->reopen(), expected);
+    EXPECT_EQ(usb->takeCalls(), GetParam().calls);
+    EXPECT_EQ(keyboard->isFound(), GetParam().found);
+    EXPECT_EQ(keyboard->isOpened(), expected);
+    EXPECT_EQ(usb->openIndex, GetParam().opened);
+}
+
+// The index of the earlier opening must not be used again: the keyboard may have moved.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, UsbReopen,
+    testing::Values(ReopenCase{"SamePlace", {kKeyboardName}, false, openingCalls({"close"}, 0, {}), true, 0},
+                    ReopenCase{"MovedBehindAnother", {"Dual RS232", kKeyboardName}, false,
+                               openingCalls({"close"}, 1, {}), true, 1},
+                    ReopenCase{"Gone", {}, false, {"close", "list"}, false, -1},
+                    ReopenCase{"OpenFails", {kKeyboardName}, true, {"close", "list", "description 0", "open 0"},
+                               true, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsbKeyboard, CloseReleasesTheDeviceUntilTheNextRead) {
+    auto usb = std::make_shared<FakeUsb>();
+    usb->plug({kKeyboardName}, 0xFB);
+    auto keyboard = moduleOver(usb);
+    usb->takeCalls();
+    keyboard->close();
+    EXPECT_FALSE(keyboard->isOpened());
+    EXPECT_EQ(usb->openIndex, -1);
+    EXPECT_EQ(usb->takeCalls(), Calls{"close"});
+    std::uint8_t keys = 0;
+    EXPECT_TRUE(keyboard->readKeys(keys));
+    EXPECT_EQ(keys, 0xFB);
+    EXPECT_EQ(usb->takeCalls(), openingCalls({}, 0, {"pins"}));
+}
+
 TEST(UsbKeyboard, NoDriverReadsAllReleasedAndCallsNothing) {
     auto usb = std::make_shared<FakeUsb>();
     usb->loaded = false;
@@ -163,6 +331,7 @@
     EXPECT_FALSE(keyboard->isLibraryLoaded());
     EXPECT_FALSE(keyboard->readKeys(keys));
     EXPECT_EQ(keys, 0xFF);
+    expectReading("no driver", keyboard->read(), Reading{});
     EXPECT_TRUE(usb->takeCalls().empty());
 }
 
@@ -174,8 +343,16 @@
     {
         std::vector<std::jthread> readers;
         for (int i = 0; i < 4; ++i) {
-            readers.emplace_back([&](std::stop_token stop) {
+            readers.emplace_back([&, i](std::stop_token stop) {
                 while (!stop.stop_requested()) {
+                    // Half of the readers take the flags along with the keys. A device is opened
+                    // only after it was found, so opened without found would be a torn reading.
+                    if (i % 2) {
+                        const Reading reading = keyboard->read();
+                        if (reading.keysRead ? reading.keys != 0xF0 : reading.keys != 0xFF) wrong = true;
+                        if (reading.opened && !reading.found) wrong = true;
+                        continue;
+                    }
                     std::uint8_t keys = 0;
                     const bool read = keyboard->readKeys(keys);
                     // The two allowed results are success with the plugged byte and failure with
@@ -185,6 +362,13 @@
                 }
             });
         }
+        // Another thread reopens the device all the while, which must not show in any read.
+        readers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                keyboard->reopen();
+                std::this_thread::yield();
+            }
+        });
         // Even rounds unplug and odd rounds plug in, so readers keep meeting a device that
         // vanishes or returns in the middle of a read.
         for (int i = 0; i < 300; ++i) {
@@ -215,6 +399,12 @@
     CUsbKeyboardModule keyboard;
     std::uint8_t keys = 0;
     EXPECT_FALSE(keyboard.isFound());
+    EXPECT_FALSE(keyboard.reopen());
+    // Whether libftdi can be set up depends on the machine, so that flag is only compared with the
+    // module's own answer.
+    expectReading("no keyboard attached", keyboard.read(),
+                  {.libraryLoaded = keyboard.isLibraryLoaded(), .found = false, .opened = false,
+                   .keysRead = false, .keys = 0xFF});
     EXPECT_FALSE(keyboard.readKeys(keys));
     EXPECT_EQ(keys, 0xFF);
 }
